The read-ahead tests open writable tables but never call SetScanInPlace, the mode a filter build uses to read a writable table's records where they lie in the block. A fault there could return wrong records, lose a write made during the scan, or leave a stale saved copy behind, and these tests would still pass. Please cover the mode on an unencrypted table: moves in both directions and by record number, unsaved changes, writes in the middle of a scan, switching the mode off again, and how much a scan reads from the file.

The table class has two ways of serving a record during a read-ahead scan. It can copy the record into the handle's own buffer, or it can point the current record at its place in the block. A read-only handle works the second way by itself. A writable handle does so only after SetScanInPlace(true), which is documented as the mode for a read-only pass over a writable table, such as a filter build.

The cases in the first read-ahead test do not reach that mode. Each one carries a path, a password and a writable flag, and the loop calls only SetReadAhead(true) before it scans. For {plain, "", true} this gives a writable handle that keeps its own copy of every record. The read-only cases do read from the block, but they never meet what is particular to a writable handle, namely the saved copy and real writes.

The documentation of SetScanInPlace makes three promises that I can check. While it is on, records are read where they lie and no saved copy is kept. When it is turned off, the current record belongs to the handle again and its saved copy matches it. A write in between still works, because the first mutable access copies the record out of the block.

For plain reading I prefer another row in the existing table of cases to a second test with the same body. The loop already walks forward and backward, jumps to chosen record numbers, and changes a record in memory before reading it again. All of that should hold unchanged in the new mode. So I add an inPlace flag to the case struct and one row, {plain, "", true, true}, and the loop switches the mode on for that row.

The trace text has to change with it. Today the writable case is labelled with the path followed by " writable". With two writable rows on the same file, a failure could not be told apart by that label, so the new row's label ends in " writable in place". The labels of the other rows stay as they are.

Switching the mode off needs its own check. At record kPerBlock + 5 the in-place case calls SetScanInPlace(false), checks the record's values again, and compares RecordLength() bytes of SavedBuffer() with RecordBuffer(). A stale saved copy would probably hold some earlier record, so its ID and row text would differ and the comparison would be non-zero.

I keep that block behind c.inPlace on purpose. The non-const RecordBuffer() copies an in-block record into the handle's own buffer. If the read-only cases went through the same comparison, SetReadAhead(false) would no longer be asked to rescue a record that still lies in the block. That is what the existing check there exercises, and I do not want to weaken it.

The second test counts the bytes passed to ReadAt. Its read-only forward scan has a tight limit, since the later blocks come from another thread. The documentation gives that thread only to read-only handles, so I cannot expect the same limit from a writable one. The fair limit is the one already used for the backward scan: all the record bytes plus one block, which is kRecords * 100 + kBlockBytes.

I apply that limit to a writable in-place handle in both directions, resetting the counter between them. The extra block leaves room for header reads and for how the blocks happen to be aligned. The limit is still far below what reading a block for every record would cost, and that is the mistake it guards against. The second handle is opened shared, as the first one is, so the two can be open together.

Writes in the middle of a scan deserve a test of their own, because they change the file, while the first test ends by comparing its plain file with a fresh image. The new test uses 100-byte records. With (4 << 20) / 100 records to a block, kPerBlock is 41943 and the table has 41953 records. It writes records 7, 41946 and 41953: one early, one about a block later, and the very last one, after which the next move must reach the end of the file.

Before that scan, the test makes sure that the mode is really in force; otherwise it could pass with ordinary copying. It takes the const record buffer at the first record, moves to the next one, and expects the address to have advanced by exactly RecordLength(), here 100 bytes. A handle that copies each record into one buffer would return the same address twice and fail. I use a const reference for this, because the non-const accessor would itself copy the record out.

At each of the three records, the test notes the address in the block, sets TAG to "new", and expects the const buffer to be somewhere else. That is the copy on first mutable access. Then it calls WriteRecord and lets the loop continue. After record 7, the next step must give ID 8 with the tag "old"; a scan that lost its place would fail the ID check at once. Afterwards the test returns to the written records and expects "new", which a block kept from before the write would not give.

Finally, the test compares the file with the image it expects. The ID field is 8 bytes wide after the deletion flag, so TAG starts 9 bytes into a record. For record 7 that is 609 bytes past the start of the first record. I put "new" there in the expected image, and likewise for the other two records, then compare everything from the first record to the end. The header is left out of the comparison because a write may update its date and write stamp.

I leave out an encrypted writable table scanned in place. The documentation says nothing specific about that combination, and the existing encrypted case stays as a read-only one. The comments above the two existing tests also need a sentence each, since they describe only what a read-only handle does. The cost is a few more passes over tables of a few blocks each, which is in keeping with what these tests already do.

@@ -375,9 +375,10 @@
 
 // One-pass scans read ahead in blocks of 4 MiB; a read-only handle reads
 // the next block on a thread of its own while this one is decoded, and
-// reads each record where it lies in the block. Every way of reaching the
-// record must still see the file's bytes, and changes made to the record in
-// memory must never leak into the block.
+// reads each record where it lies in the block. A writable handle reads its
+// records there too when it is told to scan in place. Every way of reaching
+// the record must still see the file's bytes, and changes made to the record
+// in memory must never leak into the block.
 TEST_F(DbfFileTest, ReadAheadScansSeeEveryRecordAsWritten) {
   const int kPerBlock = (4 << 20) / 300;  // 300-byte records: 13981 to a block
   const int kRecords = 2 * kPerBlock + 100;
@@ -403,12 +404,18 @@
   const std::string secret = dir_.Write("secret.dbf", build("pw"));
   const struct {
     std::string path, password;
-    bool writable;
-  } kCases[] = {{plain, "", false}, {plain, "", true}, {secret, "pw", false}};
+    bool writable, inPlace;
+  } kCases[] = {
+      {plain, "", false, false},
+      {plain, "", true, false},
+      {plain, "", true, true},
+      {secret, "pw", false, false},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path + (c.writable ? " writable" : " read-only"));
+    SCOPED_TRACE(c.path + (c.writable ? " writable" : " read-only") + (c.inPlace ? " in place" : ""));
     TxbFoxFile t(c.path, true, c.writable, c.password);
     t.SetReadAhead(true);
+    if (c.inPlace) t.SetScanInPlace(true);
     int seen = 0;
     for (t.GotoRecord(kGoFirst); !t.IsEof(); t.GotoRecord(kGoNext)) expectRecord(t, ++seen);
     EXPECT_EQ(seen, kRecords);
@@ -428,8 +435,14 @@
     t.GotoRecord(5);
     expectRecord(t, 5);
 
-    // Turning read-ahead off keeps the current record.
+    // Turning the scan in place off makes the record the handle's own again,
+    // with a saved copy that matches it; turning read-ahead off keeps it.
     t.GotoRecord(kPerBlock + 5);
+    if (c.inPlace) {
+      t.SetScanInPlace(false);
+      expectRecord(t, kPerBlock + 5);
+      EXPECT_EQ(std::memcmp(t.SavedBuffer(), t.RecordBuffer(), t.RecordLength()), 0);
+    }
     t.SetReadAhead(false);
     expectRecord(t, kPerBlock + 5);
     t.GotoRecord(kGoNext);
@@ -441,7 +454,8 @@
 // What a scan costs in reads of its own: a forward scan of a read-only
 // table reads only its first block itself (the others come from the
 // thread reading ahead), and a backward scan reads each block once, not a
-// block for every record.
+// block for every record. A writable table scanned in place reads its blocks
+// itself, and each of them once in either direction.
 TEST_F(DbfFileTest, ReadAheadReadsEachBlockOnce) {
   class CountingTable : public TxbFoxFile {
    public:
@@ -472,6 +486,19 @@
   for (t.GotoRecord(kGoLast); !t.IsBof(); t.GotoRecord(kGoPrior)) ASSERT_EQ(t.GetNumber(1), seen--);
   EXPECT_EQ(seen, 0);
   EXPECT_LE(t.bytesRead, int64_t{kRecords} * 100 + kBlockBytes);
+
+  CountingTable w(path, true, true);
+  w.SetReadAhead(true);
+  w.SetScanInPlace(true);
+  w.bytesRead = 0;
+  for (w.GotoRecord(kGoFirst); !w.IsEof(); w.GotoRecord(kGoNext)) ASSERT_EQ(w.GetNumber(1), ++seen);
+  EXPECT_EQ(seen, kRecords);
+  EXPECT_LE(w.bytesRead, int64_t{kRecords} * 100 + kBlockBytes);
+
+  w.bytesRead = 0;
+  for (w.GotoRecord(kGoLast); !w.IsBof(); w.GotoRecord(kGoPrior)) ASSERT_EQ(w.GetNumber(1), seen--);
+  EXPECT_EQ(seen, 0);
+  EXPECT_LE(w.bytesRead, int64_t{kRecords} * 100 + kBlockBytes);
 }
 
 // The block read ahead on the scan's own thread must never outlive the file
@@ -533,5 +560,54 @@
   EXPECT_EQ(seen, kRecords + kAppended);
 }
 
+// A filter build scans a writable table in place. A record changed in between
+// is copied out of the block first: the scan goes on with the records after
+// it, the change is read back, and no other record of the file differs.
+TEST_F(DbfFileTest, ScanInPlaceAllowsWritesInBetween) {
+  const int kPerBlock = (4 << 20) / 100;
+  const int kRecords = kPerBlock + 10;
+  const int kWritten[] = {7, kPerBlock + 3, kRecords};  // early, about a block later, the last
+  DbfImage img(0x03);
+  img.Field("ID", 'N', 8).Field("TAG", 'C', 91);
+  for (int i = 1; i <= kRecords; ++i) img.Record({std::to_string(i), "old"});
+  std::vector<uint8_t> expected = img.Build();
+  const std::string path = dir_.Write("t.dbf", expected);
+  const size_t rec1 = GetLE16(&expected[8]);
+  for (int n : kWritten) std::memcpy(&expected[rec1 + (n - 1) * 100 + 9], "new", 3);
+  {
+    TxbFoxFile t(path, true, true);
+    const TxbFoxFile& view = t;  // its RecordBuffer() leaves the record in the block
+    t.SetReadAhead(true);
+    t.SetScanInPlace(true);
+    t.GotoRecord(kGoFirst);
+    const uint8_t* first = view.RecordBuffer();
+    t.GotoRecord(kGoNext);
+    EXPECT_EQ(view.RecordBuffer(), first + t.RecordLength());  // the next slot of the block
+
+    int seen = 0;
+    for (t.GotoRecord(kGoFirst); !t.IsEof(); t.GotoRecord(kGoNext)) {
+      ASSERT_EQ(t.GetNumber(1), ++seen);
+      ASSERT_EQ(t.GetText(2).substr(0, 3), "old");
+      for (int n : kWritten) {
+        if (n != seen) continue;
+        const uint8_t* inBlock = view.RecordBuffer();
+        t.SetText(2, "new");
+        EXPECT_NE(view.RecordBuffer(), inBlock);
+        t.WriteRecord(n);
+      }
+    }
+    EXPECT_EQ(seen, kRecords);
+    for (int n : kWritten) {
+      t.GotoRecord(n);
+      EXPECT_EQ(t.GetNumber(1), n);
+      EXPECT_EQ(t.GetText(2).substr(0, 3), "new");
+    }
+  }
+  // The header's date and write stamp may change; the records are compared.
+  const std::vector<uint8_t> bytes = dir_.Read("t.dbf");
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(std::memcmp(&bytes[rec1], &expected[rec1], bytes.size() - rec1), 0);
+}
+
 }  // namespace
 }  // namespace kelmora
